Conversion to and from code page 950 trusts whatever the platform's converter answers, and it even asks about input that cannot be a character. Damaged or unsupported text can therefore turn out differently in each build, or be written as bytes that read back as another character. An ordinary non-ASCII character should be written as a two-byte pair outside the user-defined areas, or else as a single "?"; overlong, surrogate and four-byte sequences should also give one "?". When decoding, a lone non-ASCII byte, or a pair without a single ordinary or user-defined character, should read as U+FFFD. Private-use characters should convert as they do now.

The two conversion directions fail in the same way: both treat any non-empty string from the platform as correct. `encodechar` ends with `encoded.empty() ? std::string(1, unknownchar) : encoded`, and `decode950` appends `decoded` unless it is empty. The header promises that the platform functions return an empty string for anything that is not a code page 950 character. Nothing here checks that promise, so a looser converter on one system goes straight into the score files.

The most harmful case is an ordinary character for which the platform has a pair inside a user-defined area. The last area in the table starts at bytes C7 40 with U+F70F, and `decode950` consults `userdefined` before it asks the platform. Suppose the platform's table assigns C7 40 to some ordinary character. The present `encodechar` writes C7 40, and `decode950` then reads that pair as U+F70F, which is the bytes EF 9C 8F in UTF-8. The name has silently changed into a private-use character. With the new check, `isordinarypair` refuses the pair because `userdefined` returns a code point for it, and the file gets "?".

A "?" is a loss too, but it is the documented one: the header says that characters the code page cannot hold become "?". It is also visible to whoever reads the table, whereas a wrong private-use character looks like valid data. The alternative would be to read such pairs as the platform does, but that would break the rule that user-defined areas read as private-use characters in every build.

The second gap is input that should not reach the platform at all. `threebyte` returns 0 for a four-byte sequence, and `encodechar` then hands the sequence over. Take F0 9F 98 80, which is U+1F600. A converter that works in UTF-16 units could plausibly answer "??" for its two surrogates, and the present code would write both marks. Code page 950 has no characters above U+FFFF, so `multibyte` returns 0 for that length and `encodechar` writes one "?" without asking.

Malformed three-byte sequences belong to the same group. ED A0 80 has the right shape, and the present arithmetic turns it into 0xD800, a surrogate, which is neither private-use nor one of the dual forms, so it goes to the platform. E0 80 80 computes to 0 and goes there as well. `multibyte` refuses anything below 0x800 in three bytes as overlong, along with the range 0xD800 to 0xDFFF. Both sequences now give a single "?" whichever converter is underneath.

I considered making `utf8length` return 0 for these malformed sequences. It would be shorter, but the length also decides how far `encode950` advances, and a length of 0 advances by one byte. ED A0 80 would then become "???", where a strict converter that returns an empty string gives one "?" today. I prefer to keep `utf8length` as a check of shape and let `multibyte` decide whether the sequence stands for a character, with a comment that says so.

Zero remains a safe way to say "no character" in `multibyte`. The only genuine U+0000 is a single byte, and `encodechar` returns single bytes before it looks at the code point. A stray byte arrives as an empty `utf8char`, for which `multibyte` also returns 0, so the old special case for empty input folds into the same test. Each stray byte still produces one "?".

On the way back, `decode950` currently sends a lone byte to `platform::decodechar950` when `pair` is false. For the input A4 20, the byte 20 cannot be a second byte, so the platform is asked about A4 alone, and the result depends on how it treats half a pair. No single byte from 0x80 up is a character in this code page, so the answer can be settled here: U+FFFD for A4, after which the space is read on its own. The same holds for 80 and FF, which are not lead bytes.

Whole pairs still need the platform, but its answer should be checked. `decodepair` keeps `userdefined` first and then accepts only one well-formed, non-ASCII character outside private use. A private-use answer for a pair outside the user-defined areas would be wrong, because writing it again would give a different cell or "?". An ASCII answer is refused for a similar reason: ASCII is written as itself, so the pair would not survive being saved. Both cases read as U+FFFD.

The encoding check has one more consequence that a caller may notice. If a converter approximates an accented letter with a plain one, its one-byte answer is no longer accepted and "?" is written instead. That follows the header, and it keeps a name from quietly losing its accent on one system alone. Answers longer than two bytes are refused too, so an ordinary character never takes more than two bytes of the `limit`.

The private-use range is now tested in two places, so I give it a small `isprivate` helper beside the constants rather than repeating the comparison. The public functions keep their signatures. The record code, which decodes a fixed field and encodes with a limit of `fieldbytes`, and the store code, which converts whole lines, need no changes. Private-use characters and the dual forms are still handled before the platform is asked, so their bytes stay as they are.

Tests should pin the cases that do not depend on a platform table: ED A0 80, E0 80 80 and F0 9F 98 80 each encode to one "?", and lone bytes 80, A4 and FF decode to U+FFFD. A broader test could encode every character from U+0080 to U+FFFF outside the surrogate and private-use ranges, and require either "?" or a two-byte pair that does not decode to a private-use character. That last check is the one that would catch a table with characters in the user-defined areas, and it probably matters most on Linux builds.

@@ -1,4 +1,7 @@
 // Code page 950 conversion, character by character over the platform's tables.
+// The platform is asked only about input that can be a character, and its
+// answer is taken only when it has the form such a character must have; what
+// is left becomes "?" or U+FFFD here, the same way in every build.
 #include "runtime/codepage.h"
 
 namespace tessaro {
@@ -45,6 +48,7 @@
 };
 constexpr char32_t privatefirst = 0xE000;
 constexpr char32_t privatelast = 0xF8FF;
+constexpr bool isprivate(char32_t codepoint) { return codepoint >= privatefirst && codepoint <= privatelast; }
 
 constexpr bool areasfollowoneanother()
 {
@@ -81,12 +85,30 @@
     return 0;
 }
 
-// The code point of a three-byte UTF-8 character (its continuation bytes
-// already checked), or 0 for any other length.
-char32_t threebyte(std::string_view utf8char)
-{
+// Whether the bytes are one pair outside the user-defined areas, the only form
+// an ordinary character beyond ASCII has. A platform table may put ordinary
+// characters in those areas, but decode950 would read them as private-use ones.
+bool isordinarypair(std::string_view bytes)
+{
+    if (bytes.size() != 2) return false;
+    const unsigned char lead = byteat(bytes, 0);
+    const unsigned char trail = byteat(bytes, 1);
+    return islead(lead) && istrail(trail) && userdefined(lead, trail) == 0;
+}
+
+// The code point of a two- or three-byte UTF-8 character (its continuation
+// bytes already checked). 0 for any other length, as the code page holds
+// nothing above U+FFFF, and for three bytes that stand for no character: an
+// overlong form or a surrogate.
+char32_t multibyte(std::string_view utf8char)
+{
+    if (utf8char.size() == 2) return ((byteat(utf8char, 0) & 0x1FU) << 6) | (byteat(utf8char, 1) & 0x3FU);
     if (utf8char.size() != 3) return 0;
-    return ((byteat(utf8char, 0) & 0x0FU) << 12) | ((byteat(utf8char, 1) & 0x3FU) << 6) | (byteat(utf8char, 2) & 0x3FU);
+    const char32_t codepoint =
+        ((byteat(utf8char, 0) & 0x0FU) << 12) | ((byteat(utf8char, 1) & 0x3FU) << 6) | (byteat(utf8char, 2) & 0x3FU);
+    const bool overlong = codepoint < 0x800;
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    return overlong || surrogate ? 0 : codepoint;
 }
 
 std::string threebyteutf8(char32_t codepoint)
@@ -110,6 +132,7 @@
 }
 
 // Length of the UTF-8 sequence starting at `pos`, or 0 when it is not one.
+// Only the shape is checked; multibyte() refuses overlong forms and surrogates.
 std::size_t utf8length(std::string_view text, std::size_t pos)
 {
     const unsigned char lead = byteat(text, pos);
@@ -125,17 +148,38 @@
     return length;
 }
 
-// One character's bytes; "?" for what the code page cannot hold, and for a
-// stray byte that starts no UTF-8 character (an empty `utf8char`).
+// Whether the text is exactly one character that a pair outside the
+// user-defined areas can stand for: neither ASCII nor private-use.
+bool isordinarychar(std::string_view text)
+{
+    if (text.empty() || utf8length(text, 0) != text.size()) return false;
+    const char32_t codepoint = multibyte(text);
+    return codepoint != 0 && !isprivate(codepoint);
+}
+
+// The UTF-8 character of a lead byte and its second byte; U+FFFD when the
+// platform has none for them, or answers with anything but one such character.
+std::string decodepair(std::string_view pair)
+{
+    const char32_t user = userdefined(byteat(pair, 0), byteat(pair, 1));
+    if (user != 0) return threebyteutf8(user);
+    const std::string decoded = platform::decodechar950(pair);
+    return isordinarychar(decoded) ? decoded : std::string(replacement);
+}
+
+// One character's bytes; "?" for what the code page cannot hold, for a
+// malformed sequence, and for a stray byte that starts no UTF-8 character (an
+// empty `utf8char`).
 std::string encodechar(std::string_view utf8char)
 {
     if (utf8char.size() == 1) return std::string(utf8char);
-    const char32_t codepoint = threebyte(utf8char);
-    if (codepoint >= privatefirst && codepoint <= privatelast) return encodeprivate(codepoint);
+    const char32_t codepoint = multibyte(utf8char);
+    if (codepoint == 0) return std::string(1, unknownchar);
+    if (isprivate(codepoint)) return encodeprivate(codepoint);
     for (const DualForm& form : dualforms)
         if (codepoint == form.codepoint) return form.bytes;
-    std::string encoded = utf8char.empty() ? std::string() : platform::encodechar950(utf8char);
-    return encoded.empty() ? std::string(1, unknownchar) : encoded;
+    const std::string encoded = platform::encodechar950(utf8char);
+    return isordinarypair(encoded) ? encoded : std::string(1, unknownchar);
 }
 
 } // namespace
@@ -154,11 +198,9 @@
         // A lead byte takes the next byte with it when that one can be a
         // second byte; an ASCII byte after a bad lead byte is read on its own.
         const bool pair = islead(byte) && pos + 1 < bytes.size() && istrail(byteat(bytes, pos + 1));
-        const std::size_t length = pair ? 2 : 1;
-        const char32_t user = pair ? userdefined(byte, byteat(bytes, pos + 1)) : 0;
-        const std::string decoded = user != 0 ? threebyteutf8(user) : platform::decodechar950(bytes.substr(pos, length));
-        text += decoded.empty() ? replacement : std::string_view(decoded);
-        pos += length;
+        // No byte beyond ASCII is a character by itself, whatever the platform says.
+        text += pair ? decodepair(bytes.substr(pos, 2)) : std::string(replacement);
+        pos += pair ? 2 : 1;
     }
     return text;
 }
